While the pump catches up on a long stretch of sound, written() stands still until the whole stretch is in the pipe, and it misses what the encoder took if the encoder goes away midway. The count should advance during such a stretch, with the encoder still receiving the same stream.

Each pass of run() that has frames to write hands them all to a single platform::writeDescriptor call and adds frames to written_ only after that call returns true. That call writes all of its data and waits while the pipe is full, so with a large out the count stays at its old value for as long as the encoder needs to take it. SoundPump documents written() as the frames written so far, and in this situation it lags behind by the whole stretch. If the encoder goes away partway, the loop breaks before the addition, and frames that already went through are never counted.

Large stretches probably arise when a recording starts on sound the capture already holds, or when a long absence is filled with silence. Take an out of 74970 frames, which is 299880 bytes, and a pipe that holds 65536 bytes with a reader that has not started. At present written_ does not move until the reader has taken enough for the rest to fit. With blocks of 4096 frames, or 16384 bytes each, four blocks fit, so written_ reaches 16384 while the fifth block waits. The whole stretch takes 18 full blocks and a last one of 1242 frames. An out of 441 frames is still one write, as it is today.

I prefer splitting the write here to having writeDescriptor report partial progress, because that would change a platform function declared elsewhere for the sake of one counter. The block size is a compromise: at 44100 frames a second, 4096 frames are about 93 ms of sound, which is fine enough for a progress count without many small writes. A block that fails partway stays uncounted, so the count can still fall short, but by less than one block instead of a whole stretch.

The calculation of open uses written_ before any block of the pass is written, so it has to stay ahead of the block loop. A failed block must also leave the outer loop, not just the inner one, which is why the result is kept in taken and checked afterwards. When frames is 0, nothing is written and the pass goes on. A test should hold back the reader of a small pipe, check that written() rises above 0 before the stretch is through, then drain the pipe and compare the bytes and the final count.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kQuietMicros = 300'000;
 // At the end, pieces up to the end's instant are waited for this long.
 constexpr std::int64_t kEndWaitMicros = 500'000;
+// The pipe is given at most this many frames at a time (about 93 ms), so
+// that written() goes on while a long stretch waits for the encoder.
+constexpr std::size_t kWriteFrames = 4096;
 
 } // namespace
 
@@ -80,9 +83,18 @@
             frames = std::min<std::size_t>(frames, static_cast<std::size_t>(room));
             open = written_ + static_cast<std::int64_t>(frames) < endFrame;
         }
-        if (frames > 0 && !platform::writeDescriptor(pipe_, out.data(), frames * kSoundChannels * sizeof(std::int16_t)))
+        bool taken = true;
+        for (std::size_t from = 0; taken && from < frames;) {
+            const std::size_t count = std::min(frames - from, kWriteFrames);
+            taken = platform::writeDescriptor(pipe_, out.data() + from * kSoundChannels,
+                                              count * kSoundChannels * sizeof(std::int16_t));
+            if (taken) {
+                written_ += static_cast<std::int64_t>(count);
+                from += count;
+            }
+        }
+        if (!taken)
             break; // the encoder is gone
-        written_ += static_cast<std::int64_t>(frames);
     }
     platform::closeDescriptor(pipe_);
     pipe_ = -1;
